Redrawing the editor's overview does more painting than the picture needs. The whole target is cleared to the backdrop colour although the scaled level then covers most of it. The pilot's route is drawn with one line call for every pair of neighbouring points, even where several points fall on the same screen pixel or run straight along one row or column. A long flight makes this expensive on every redraw. Cut this repeated work in the backdrop and the route. The finished picture must stay the same pixel for pixel, including the margins and the dot at the route's end.

Overview::draw probably runs for every frame while the overview is open, so whatever it paints needlessly is paid for again and again. The scaled copy of background is already protected: scalepicture runs only while current is false. What remains is the work done on every call, and two parts of it are clearly larger than the result requires.

The first part is the backdrop. clear_to_color fills all of target, and the next statement blits the scaled level over most of what was just filled. The header gives target as 640 x 480, which is 307200 pixels. If the scaled level is 464 x 464 and lies at (88, 0), the blit overwrites 215296 of them, so only 91904 pixels of the clear survive. Those are the left and right margins and the strip of 16 rows at the bottom.

The second part is drawroute. It calls line once for each pair of neighbouring points and maps both ends each time, so every inner point goes through Mapper twice. The overview shrinks the level, and a recorded flight probably holds points close together, so many of these lines start and end on the same pixel or advance by a single pixel. Each one still pays for the call, the clipping and the setup.

For the backdrop I fill only the bands around the level. fillaround paints a full-width band above, a full-width band below, and one band on each side at the level's height. The four bands and the blitted rectangle do not overlap and together cover target, so every pixel still receives either the backdrop colour or the level. The strip below the level is still filled as well, so the caller gets the same pixels under its status line as before.

There is one trap in this. rectfill takes two inclusive corners and swaps them when they come in the wrong order. An empty band at the top, with y equal to 0, would become a call with a second corner at row -1 and would paint row 0. fillband therefore returns early when the width or the height is not positive. In the 464 x 464 example the top band is exactly such an empty one.

The size of the covered rectangle needs care too. The scaled bitmap is made once and kept, while the layout is computed from background on each call. If the layout ever became larger than the copy, blit would clip to the copy, and the full clear would have hidden the gap. I take the smaller of l.w and scaled->w, and likewise for the heights, so the bands always surround what the blit really paints.

For the route I work in screen pixels and keep one pending segment, from `from` to `to`. A point that maps to the same pixel as `to` is skipped. Otherwise, if the pending segment is still a single pixel, or if the new point carries on along the same row or column, the segment is extended. In any other case the pending segment is drawn and a new one starts at its end. Each point is mapped once as the loop reaches it, apart from the first, which is also mapped to start the segment.

Joining must not change a pixel, and this is why I limit it to rows and columns. A line along a row paints exactly the span between its ends. When the middle pixel lies between the outer two, the two short spans together are the long span. For a general slope, a long line may step between rows at other places than the short lines do, so joining points that are only roughly collinear would alter the picture. Dropping points by distance in the level would have the same fault.

Take a scale of 0.25, a level drawn at x 0 and y 0, and five points at y 40 with x 100, 102, 104, 106 and 108. They map to row 10 and columns 25, 25, 26, 26 and 27. The present loop makes four line calls, two of them from a pixel to itself. The new loop makes one call, from (25, 10) to (27, 10), and paints the same three pixels.

A route that turns back is the case to watch. If the pixels on one row go from column 10 to 20 and then to 15, a line from 10 to 15 would lose columns 16 to 20. carrieson checks that 20 lies between 10 and 15, finds that it does not, and so the span from 10 to 20 is drawn before a new segment starts at 20. A hover that wavers over a few pixels thus keeps its full extent.

The ends of the route also hold. An empty route returns before anything is drawn, as it does in effect today. A route of one point, or one whose points all share a pixel, ends with a line of that single pixel, and the dot of radius 3 in the same green covers it. After the loop `to` is always the pixel of the last point, so the dot needs no further mapping. All the segments share one colour, so drawing fewer of them raises no question of order.

One difference deserves a mention: rectfill follows Allegro's drawing mode, while clear_to_color does not. The line, circlefill and rect calls of the overview already depend on that mode being solid, so this adds no new assumption in practice. I also considered keeping a full-size backdrop bitmap with the level already in the middle, but that would still copy every pixel of target on each call and would need more memory. The backdrop colour now has two users, the margins and the title's background, so it gets a small function beside white.

A test should compare pictures, not count calls. It can draw into a target filled beforehand with a loud colour and check that none of that colour is left in the margins, for layouts that touch the top and layouts that touch the sides. For the route, it should compare the result with one line per pair of points, using routes with repeated pixels, long rows and columns, a reversal on one row, diagonal steps, a single point and no points.

@@ -2,9 +2,10 @@
  * Draws the editor's overview of the whole level. overviewlayout fits the level picture into the
  * window above the status line, and a Mapper built from that layout turns world pixels into screen
  * pixels for every layer. Overview::draw keeps a scaled copy of background, remade only while
- * current is false (at first and after stale()). Over it go the objects with their map marks, the
- * pilot's route, the view's rectangle, the check's rings and the title. overviewpoint and
- * onoverview turn a screen point back through the same layout.
+ * current is false (at first and after stale()), and fills only the margins which that copy leaves
+ * free. Over it go the objects with their map marks, the pilot's route (its points joined where
+ * that paints the same pixels), the view's rectangle, the check's rings and the title.
+ * overviewpoint and onoverview turn a screen point back through the same layout.
  */
 #include "editoroverview.h"
 
@@ -25,6 +26,29 @@
 const int MarkRadius = 6;
 
 int white() { return makecol(255, 255, 255); }
+// What lies around the level and behind the title.
+int backdrop() { return makecol(16, 20, 36); }
+
+// Fills the w x h pixels whose top left corner is (x, y). rectfill swaps corners that come in the
+// wrong order, so an empty band must not reach it.
+void fillband(BITMAP* target, int x, int y, int w, int h, int colour) {
+  if (w <= 0 || h <= 0) return;
+  rectfill(target, x, y, x + w - 1, y + h - 1, colour);
+}
+
+// Fills all of target except the w x h pixels at (x, y), which the level is about to cover.
+void fillaround(BITMAP* target, int x, int y, int w, int h) {
+  const int colour = backdrop();
+  fillband(target, 0, 0, target->w, y, colour);
+  fillband(target, 0, y + h, target->w, target->h - y - h, colour);
+  fillband(target, 0, y, x, h, colour);
+  fillband(target, x + w, y, target->w - x - w, h, colour);
+}
+
+struct ScreenPoint {
+  int x, y;
+  bool operator==(const ScreenPoint& o) const { return x == o.x && y == o.y; }
+};
 
 struct Mapper {
   const OverviewLayout& l;
@@ -32,6 +56,7 @@
   // instead of toward zero.
   int x(float wx) const { return l.x + static_cast<int>(std::floor(wx * l.scale)); }
   int y(float wy) const { return l.y + static_cast<int>(std::floor(wy * l.scale)); }
+  ScreenPoint at(const Point& p) const { return {x(p.x), y(p.y)}; }
 };
 
 void drawobjects(BITMAP* target, const Mapper& m, const std::vector<LevelObject>& objects) {
@@ -66,14 +91,34 @@
   }
 }
 
+bool between(int a, int b, int c) { return std::min(a, c) <= b && b <= std::max(a, c); }
+
+// Whether one line from a to c paints just the pixels of the lines a to b and b to c. That is sure
+// only along a row or a column: a sloping line may step elsewhere than its two parts do.
+bool carrieson(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+  if (a.y == b.y && b.y == c.y) return between(a.x, b.x, c.x);
+  if (a.x == b.x && b.x == c.x) return between(a.y, b.y, c.y);
+  return false;
+}
+
 void drawroute(BITMAP* target, const Mapper& m, const std::vector<Point>& route) {
+  if (route.empty()) return;
   const int green = makecol(0, 255, 96);
-  for (size_t i = 1; i < route.size(); i++)
-    line(target, m.x(route[i - 1].x), m.y(route[i - 1].y), m.x(route[i].x), m.y(route[i].y), green);
-  // The loop above draws nothing for fewer than two points, but the end dot needs only one.
-  if (route.empty()) return;
-  const Point& end = route.back();
-  circlefill(target, m.x(end.x), m.y(end.y), 3, green);
+  // The line still to be drawn; it grows while the route carries on along it.
+  ScreenPoint from = m.at(route.front()), to = from;
+  for (const Point& p : route) {
+    const ScreenPoint next = m.at(p);
+    // Many points of a flight share a pixel once the level is scaled down.
+    if (next == to) continue;
+    if (!(from == to) && !carrieson(from, to, next)) {
+      line(target, from.x, from.y, to.x, to.y, green);
+      from = to;
+    }
+    to = next;
+  }
+  line(target, from.x, from.y, to.x, to.y, green);
+  // to is now the pixel of the route's last point.
+  circlefill(target, to.x, to.y, 3, green);
 }
 
 }  // namespace
@@ -110,8 +155,11 @@
   }
   if (!current) scalepicture(background, scaled);
   current = true;
-  clear_to_color(target, makecol(16, 20, 36));
-  blit(scaled, target, 0, 0, l.x, l.y, l.w, l.h);
+  // The copy keeps its first size, so the blit covers no more than that, and the margins have to
+  // begin where it ends.
+  const int w = std::min(l.w, scaled->w), h = std::min(l.h, scaled->h);
+  fillaround(target, l.x, l.y, w, h);
+  blit(scaled, target, 0, 0, l.x, l.y, w, h);
   const Mapper m{l};
   drawobjects(target, m, content.objects);
   drawroute(target, m, content.route);
@@ -124,6 +172,6 @@
   if (!content.title.empty()) {
     int row = 0;
     for (const std::string& line : wraprows(content.title, 2))
-      textout_ex(target, font, line.c_str(), 0, row++ * StatusRowHeight, white(), makecol(16, 20, 36));
+      textout_ex(target, font, line.c_str(), 0, row++ * StatusRowHeight, white(), backdrop());
   }
 }
